In the fixed-format fuzzer, the six field comparisons each spell out the two fields twice, once in the condition and once in the report, and nothing keeps the two in step. The integer string overload is even called again for its report, so the printed text need not be the text that failed. Each comparison should name its fields once and report exactly those. Checks, order and messages stay the same.

Each of the six comparisons in LLVMFuzzerTestOneInput has the same shape: an if tests two strings with !=, and its body passes the same two strings to finding along with bits, the width and the decimals. The pair is therefore written twice per check. If someone copies a check and changes only one half, it still compiles, and the mistake shows only when a finding prints the wrong field. The braces also vary from check to check, which makes the sameness harder to see.

The last check shows the cost most clearly. It calls tamrix::format_integer(v, w) in the condition and calls it again to build the report. If the overload ever returned unstable text, for example from an uninitialised character, the second call could give a different string from the one that failed. The report could then show got and expected as equal, which would mislead whoever reads it. A named local would cure that one check, but it would leave the pair written twice everywhere.

I prefer a small helper next to finding, expect_same, which takes the same parameters, compares got with expected and calls finding only when they differ. Moving the comparison into finding itself would be wrong, because finding is [[noreturn]] and always aborts. It also serves the check on the reference field's size, which passes expected twice and is not a comparison of two fields. That check keeps its direct call. A macro could do the same job, but a plain function is enough, since every argument is cheap or needed anyway.

With the helper, as_string and expected_integer have no further use as locals, so their expressions can go straight into the calls. The parameters are std::string_view, and a temporary std::string passed as an argument lives until the end of the full expression, so the views stay valid throughout expect_same and the finding call inside it. The order matters too: format_fixed is still checked against the exact field before its string overload is called, and the integer field is still written before the reference for it is built. An input that trips more than one check therefore still stops at the same one, with the same message.

Take the bits 0x3fc00000 with w 10 and d 2. As a float this is 1.5, and the correct field is six spaces followed by 1.50. As an integer it is 1069547520, which fills the ten characters exactly. With w 5 the integer field is five asterisks. For correct fields all six comparisons pass, both now and with the helper, and the function returns 0. If the integer string overload returned a wrong field, the present code would abort after a second call to it, while the new code aborts with the very string that it compared. The fuzz target is itself the test here, so what has to hold is that all six pairs, their widths and decimals, and their message texts carry over unchanged.

@@ -30,6 +30,12 @@
                what, bits, w, d, static_cast<int>(got.size()), got.data(),
                static_cast<int>(expected.size()), expected.data());
   std::abort();
+}
+
+// A finding unless the two fields hold the same characters.
+void expect_same(const char* what, std::uint32_t bits, int w, int d, std::string_view got,
+                 std::string_view expected) {
+  if (got != expected) finding(what, bits, w, d, got, expected);
 }
 
 // The field as written into a buffer of exactly `w` characters.
@@ -66,28 +72,19 @@
     finding("the reference field is not w characters", bits, w, d, expected, expected);
   }
   const std::string got = written(w, [&](char* out) { tamrix::format_fixed(x, w, d, out); });
-  if (got != expected)
-    finding("format_fixed differs from the exact field", bits, w, d, got, expected);
-  const std::string as_string = tamrix::format_fixed(x, w, d);
-  if (as_string != got) finding("the string overload differs", bits, w, d, as_string, got);
+  expect_same("format_fixed differs from the exact field", bits, w, d, got, expected);
+  expect_same("the string overload differs", bits, w, d, tamrix::format_fixed(x, w, d), got);
 
   const std::string f15 = written(15, [&](char* out) { tamrix::format_f15_5(x, out); });
   const std::string general = written(15, [&](char* out) { tamrix::format_fixed(x, 15, 5, out); });
-  if (f15 != general)
-    finding("format_f15_5 differs from format_fixed(x, 15, 5)", bits, 15, 5, f15, general);
+  expect_same("format_f15_5 differs from format_fixed(x, 15, 5)", bits, 15, 5, f15, general);
   const std::string exact15 = tamrix::testing::exact_fixed_format(x, 15, 5);
-  if (f15 != exact15)
-    finding("format_f15_5 differs from the exact field", bits, 15, 5, f15, exact15);
+  expect_same("format_f15_5 differs from the exact field", bits, 15, 5, f15, exact15);
 
   const auto v = static_cast<std::int32_t>(bits);
   const std::string integer = written(w, [&](char* out) { tamrix::format_integer(v, w, out); });
-  const std::string expected_integer = reference_integer(v, w);
-  if (integer != expected_integer) {
-    finding("format_integer differs from snprintf", bits, w, 0, integer, expected_integer);
-  }
-  if (tamrix::format_integer(v, w) != integer) {
-    finding("the integer string overload differs", bits, w, 0, tamrix::format_integer(v, w),
-            integer);
-  }
+  expect_same("format_integer differs from snprintf", bits, w, 0, integer, reference_integer(v, w));
+  expect_same("the integer string overload differs", bits, w, 0, tamrix::format_integer(v, w),
+              integer);
   return 0;
 }
